When the startup check finds that the configuration or a screen design names a document that does not exist, it reports only the missing name. Often the document is there under a slightly different path: other letter case, backslashes for slashes, or another folder. The reader then has to search the assets by hand. In these cases, the message should also name the .json documents that were probably meant, and stay one short line even when many share the file name. A missing configuration file should get the same help. Messages without such a candidate stay as they are.

CheckAssets stops at the first name for which fs::is_regular_file(root / asset, ec) is false, and its message gives the naming file, the place in it and the asset text. That tells the reader what is wrong but not how to fix it. The most frustrating case is a name that looks right: on a file system that ignores letter case, "levels/Level_07.json" opens "levels/level_07.json", so the author sees no fault. On a case-sensitive one, the same assets are refused. A backslash typed as a folder separator behaves in a similarly uneven way, and a document moved to another folder leaves its old name behind.

The function already holds what it needs to help. By the time it looks at names, documents contains the regular files under the root with the extension ".json", in sorted order. Relative turns such a path into the generic form that the configuration uses, relative to the root. I therefore build one list, names, right after the sort, and look for candidates there without touching the disk again.

The alternative is to make the check itself lenient and accept a name that differs only in case. That would be wrong, because the check exists to predict whether the game can load the file, and the code that later opens it probably uses the name as written. The outcome has to stay a failure, and only the text gets more useful. I also decide against matching by edit distance. Level documents probably carry numbers, so for a missing number several neighbours would be one character away, and the message would suggest an arbitrary one.

Two rules remain, and both compare folded text, in which a backslash becomes a slash and ASCII capitals become small letters. If a document has the same folded path, it is the one meant, and it is the only one reported, even if documents with the same file name were collected before it. Otherwise every document with the same folded file name is a candidate, whatever its folder. I fold only ASCII by hand and do not call std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 name stay as they are.

Several folders can hold a document of the same name, and the check cannot know which one is meant. Choosing one silently would mislead, while listing them all could make the line very long. Hint therefore names at most three and then gives the number of the others. With five candidates, the message ends in three quoted paths followed by " and 2 more".

As an example, suppose assets/config.json names "levels/Level_07.json" at /levels/6/layoutTemplate, and the folder holds levels/level_07.json. On a case-sensitive file system the present message is: assets/config.json: /levels/6/layoutTemplate: no asset file "levels/Level_07.json". With the hint, the same text is followed by (there is "levels/level_07.json"). If a screen instead names "panels/row.json", and the only documents called row.json are in levels and screens, the message ends with (there is "levels/row.json", "screens/row.json"), in the order of the sorted list.

The missing configuration file takes the same path. When configText is empty, the present message is only that the file cannot be read. The loop after the sort already returns for a listed document that it cannot read, so reaching this point normally means that config.json is not among the documents at all. If Config.json lies there instead on a case-sensitive file system, the message now ends with (there is "Config.json"), which explains the failure at once.

Some edge cases need care. FileName relies on rfind returning npos when there is no slash: adding one gives zero, so the whole text is the file name. A name with a leading slash or "./" does not match by folded path, but it still finds its document by file name. The list contains only files whose extension is exactly ".json", so a file ending in ".JSON" is never suggested. I leave that filter alone, because widening it would also change which files are checked for syntax.

For callers nothing changes in kind. The game's startup and the tests use CheckAssets as an optional string, and it has a value in exactly the same situations as before. The hint goes at the end, so the existing wording remains an unbroken beginning of the message, and without a candidate Hint returns an empty string and the text is identical. Only code that compares the complete message in a case with a candidate would notice, and I think that is unlikely.

Tests should pin down a name that differs only in case, one with backslashes, and one whose document lives in another folder. They should also cover four or more documents of the same name, to fix the limit and the remaining count, and a name with no candidate, whose message must end right after the closing quote. The case tests need a case-sensitive file system, since elsewhere is_regular_file succeeds and there is no message to examine. The test with a document in another folder runs anywhere.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,45 @@
   return file.lexically_relative(root).generic_string();
 }
 
+// `path` with '/' between folders and ASCII letters in lower case, so that spellings which some
+// systems take for the same file compare equal.
+std::string Folded(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The part of `path` after its last '/'.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many documents a hint names at most; the others are only counted.
+constexpr size_t HINT_MOST = 3;
+
+// What to add to the message that the document `wanted` is missing: which of the documents
+// `names` was probably meant, or nothing when none looks like it. A document whose path differs
+// only in letter case or slashes is the one; otherwise it may be any with the same file name.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string path = Folded(wanted);
+  std::vector<std::string> meant;
+  for (const std::string& name : names) {
+    const std::string other = Folded(name);
+    if (other == path) {
+      meant.assign(1, name);
+      break;
+    }
+    if (FileName(other) == FileName(path)) meant.push_back(name);
+  }
+  if (meant.empty()) return "";
+  std::string hint;
+  for (size_t i = 0; i < meant.size() && i < HINT_MOST; ++i)
+    hint += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", meant[i]);
+  if (meant.size() > HINT_MOST) hint += fmt::format(" and {} more", meant.size() - HINT_MOST);
+  return fmt::format(" (there is {})", hint);
+}
+
 // Every text of `j` that names a JSON document, with where it was found.
 void NamedDocuments(const Json& j, const std::string& at,
                     std::vector<std::pair<std::string, std::string>>& out) {
@@ -65,6 +105,11 @@
       documents.push_back(it->path());
   if (ec) return fmt::format("{}: cannot list the assets: {}", root.string(), ec.message());
   std::sort(documents.begin(), documents.end());
+  // The same documents, written the way the configuration and the screens name them.
+  std::vector<std::string> names;
+  names.reserve(documents.size());
+  for (const fs::path& file : documents) names.push_back(Relative(file, root));
+
   for (const fs::path& file : documents) {
     const std::optional<std::string> text = ReadFile(file);
     if (!text) return fmt::format("{}: cannot read the file", file.string());
@@ -78,7 +123,8 @@
   // The configuration, read as the game reads it.
   const fs::path configFile = root / CONFIG;
   const std::optional<std::string> configText = ReadFile(configFile);
-  if (!configText) return fmt::format("{}: cannot read the file", configFile.string());
+  if (!configText)
+    return fmt::format("{}: cannot read the file{}", configFile.string(), Hint(CONFIG, names));
   const Json config = Json::parse(*configText);
   {
     platform::JsonReadProblems problems;
@@ -100,7 +146,8 @@
     NamedDocuments(doc, "", named);
     for (const auto& [asset, at] : named) {
       if (!fs::is_regular_file(root / asset, ec))
-        return fmt::format("{}: {}: no asset file \"{}\"", file.string(), at, asset);
+        return fmt::format("{}: {}: no asset file \"{}\"{}", file.string(), at, asset,
+                           Hint(asset, names));
     }
   }
   return std::nullopt;
